The test of a mapping shrunk under a view maps the whole mapping, writable, in the same process that shrinks it. A view that covers part of a mapping, a read-only view, and a view held by another process that opened the mapping by name are left untested there, although the promise that a view never faults is made for them too. Extend the coverage to these views. Check as well that a view whose pages all remain does not report lost memory. The shrinks covered today must stay covered.

AMappingShrunkUnderAViewNeverKillsTheReader makes a named mapping, fills it with 0x5a through a view, truncates the file behind it and copies the view out. It has three cases, which differ in how many bytes of the file remain and in whether the copy runs under W32RunGuarded. The view itself is the same in each: FILE_MAP_ALL_ACCESS, offset 0, byte count 0, so the whole mapping, writable, in the process that made the mapping and that also calls truncate.

The contract in memoryapi.h is wider than that. It says that from the first page that lost its memory to the end of the view, the view reads as zeros, and that what is written there reaches no one. It also says that W32ViewLostMemory is TRUE when the view that holds the address lost pages. Both statements are about a view, and a view can begin at an offset, end before the mapping does, or be read-only.

The offset matters most to me. To find the first lost page of a view, the library has to relate a position in the view to a position in the file, and the file begins with the state page. With an offset of 0 the two differ by that one page only. A mistake that forgets the offset of the view would therefore pass all three present cases. I do not claim that such a mistake exists; I only see that these cases could not reveal it.

The answer of W32ViewLostMemory has a similar gap. The test expects FALSE before the shrink and TRUE after it, and in all three cases the view really lost pages. An implementation that answered for the mapping instead of the view would pass. A view that lies wholly in the remaining part of a shrunk mapping tells the two apart, because the header promises the answer per view.

I keep the existing table and describe the view in it, instead of writing one test per kind of view. Each case gains the access, the page of data where the view begins and the number of pages it covers. Everything after the copy then follows from those values: the size of the copy, the count of 0x5a bytes, the count of zeros and the expected answer of W32ViewLostMemory. The refusals by OpenFileMappingW and MapViewOfFile after the shrink stay as they are and run for the new cases too, since each of them also leaves less memory than the mapping records.

The offset needs some care. The Win32 headers here define ERROR_MAPPED_ALIGNMENT, so some alignment is required, and it is probably either the page or the 64 KiB that Windows asks for. I do not want the test to depend on which. With the present 16 pages of data there is no inner offset that satisfies both on 4096-byte pages, so I raise kDataPages to 32 in this test and begin the second-half views at page 16. That is 65536 bytes with 4096-byte pages, and a multiple of 64 KiB with larger ones.

Take the second-half view with three of its pages left, with 4096-byte pages. The file keeps 20 pages, 81920 bytes: the state page, the 16 pages before the view and 3 pages of the view. The view is 65536 bytes long, so the copy must hold 12288 bytes of 0x5a followed by 53248 zeros. The nearest case today is the one that keeps 4 pages, 16384 bytes. It gives the same two counts, but for a view at offset 0, where the position in the view and the position in the data are equal.

A second second-half case keeps only 4 pages of the file, so the file ends well before the view begins. The whole copy must then be zeros, and W32ViewLostMemory must be TRUE. The opposite case is a view of the first half with 17 pages of the file kept: all 65536 bytes are still 0x5a, no zeros are expected, and the answer must be FALSE. The single comparison kept < size expresses both expectations, so the table needs no extra column for the answer.

A read-only view changes how the data gets there, because the test cannot fill the mapping through it. I fill the data through a separate writable view of the whole mapping and unmap that before the view under test is made. This is the same for every case, and it keeps a byte count of 0 in use. It also means that only one view of the mapping exists when the file shrinks, so the result cannot come from a fault in another view.

The write at the end of the view is skipped for FILE_MAP_READ only, since writing to a read-only view is an error of the caller and not what the test is about. For the other cases it stays at the last byte of the view. In the case whose view loses nothing, this write goes to real memory, so the comment has to say that it reaches no one only where the memory is lost.

The other gap is the process. The owner who shrinks a mapping and the reader who holds a view of it are normally different processes, and the reader gets its handle from OpenFileMappingW rather than CreateFileMappingW. A child that only called truncate would be less work, but the kernel treats a truncation the same whoever asks for it, so the reader would still be the maker. It is the reader I want in the child, because whatever keeps a view from faulting has to be in place in a process that merely opened the name.

Two named events order the steps between the processes. The reader maps the view, checks that it has lost nothing yet and sets the "-mapped" event; the parent truncates the file only after that and then sets "-shrunk". Without the first event, the reader could open the mapping after the shrink and be refused, which is a different check. Both waits are bounded to 20000 ms, and the reader goes through TestSupport::Child, which kills it when it goes out of scope, so a failure on either side cannot leave the test hanging.

The reader reports through its exit code: 1 when it cannot open the objects, 2 when the view cannot be made or already claims a loss, 3 for the events, 4 for wrong data in the kept pages, 5 for anything but zeros after them, and 6 when W32ViewLostMemory denies the loss. The parent expects 0. A reader killed by a fault cannot return 0 either, so the same comparison covers the fault. The parent runs it with 0 and with 3 pages of data kept out of 16.

These expectations rest on the header and on what the present cases already establish, namely that the data begins one page into the file and that the lost part reads as zeros. What the tests should pin down is the boundary between kept and lost memory, measured from the start of the view, and an answer about lost memory that belongs to the view. The three shrinks tested now keep their meaning with 32 pages: the same number of bytes of the file remains, and only the zeros after them become more.

@@ -102,6 +102,29 @@
     HANDLE h = CreateEventW(nullptr, TRUE, FALSE, Wide(args.at(0)).c_str());
     if (!h) return 1;
     for (;;) Sleep(1000);
+}
+
+// Maps the whole of the named mapping (args: its name, the pages of data that will remain, all its
+// pages), says so with the event "<name>-mapped" and waits for "<name>-shrunk". Exit 0 when the
+// view then reads as the data (0x5a) in the pages that remain and as zeros after them, and tells
+// it lost memory.
+TEST_CHILD(trust_read_shrunk_view) {
+    const std::string& name = args.at(0);
+    const size_t kept = std::stoul(args.at(1)) * kPage;
+    const size_t size = std::stoul(args.at(2)) * kPage;
+    HANDLE mapping = OpenFileMappingW(FILE_MAP_READ, FALSE, Wide(name).c_str());
+    HANDLE mapped = OpenEventW(EVENT_MODIFY_STATE, FALSE, Wide(name + "-mapped").c_str());
+    HANDLE shrunk = OpenEventW(SYNCHRONIZE, FALSE, Wide(name + "-shrunk").c_str());
+    if (!mapping || !mapped || !shrunk) return 1;
+    const auto* view = static_cast<const unsigned char*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0));
+    if (!view || W32ViewLostMemory(view)) return 2;
+    if (!SetEvent(mapped) || WaitForSingleObject(shrunk, 20000) != WAIT_OBJECT_0) return 3;
+    if (std::count(view, view + kept, 0x5a) != static_cast<std::ptrdiff_t>(kept)) return 4;
+    if (std::count(view + kept, view + size, 0) != static_cast<std::ptrdiff_t>(size - kept)) return 5;
+    if (!W32ViewLostMemory(view)) return 6;
+    UnmapViewOfFile(view);
+    for (HANDLE h : {mapping, mapped, shrunk}) CloseHandle(h);
+    return 0;
 }
 
 // Names the machine root by making a named object; exit 0 when that worked.
@@ -245,29 +268,49 @@
 }
 
 // The owner of a named mapping shrinks its memory under a view (to the state page alone, to a
-// part of the data, to nothing at all). Reading the view goes on, over zeros where the memory
-// went; the view tells it lost memory; the mapping can no longer be opened or mapped again.
+// part of the data, to nothing at all), be it a view of the whole mapping or of a part, writable
+// or read-only. Reading the view goes on, over zeros where the memory went; the view tells
+// whether it lost memory; the mapping can no longer be opened or mapped again.
 TEST(ObjectTrust, AMappingShrunkUnderAViewNeverKillsTheReader) {
+    constexpr size_t kDataPages = 32;
+    // Where the views of the second half begin: a multiple of 64 KiB, whatever the page size.
+    constexpr size_t kHalf = kDataPages / 2;
     struct Case {
         const char* what;
         off_t keep;         // bytes of the file that remain
-        size_t dataPages;   // pages of data that remain readable
+        DWORD access;       // what the view is mapped for
+        size_t firstPage;   // page of data the view begins at
+        size_t viewPages;   // pages of data the view covers
+        size_t dataPages;   // pages of the view that keep their data
         bool guarded;       // the copy runs inside a fault guard of the caller
     } cases[] = {
-        {"state page left", static_cast<off_t>(kPage), 0, false},
-        {"three data pages left", static_cast<off_t>(4 * kPage), 3, false},
-        {"nothing left, copy under the caller's guard", 0, 0, true},
+        {"state page left", static_cast<off_t>(kPage), FILE_MAP_ALL_ACCESS, 0, kDataPages, 0, false},
+        {"three data pages left", static_cast<off_t>(4 * kPage), FILE_MAP_ALL_ACCESS, 0, kDataPages, 3, false},
+        {"nothing left, copy under the caller's guard", 0, FILE_MAP_ALL_ACCESS, 0, kDataPages, 0, true},
+        {"read-only view, three data pages left", static_cast<off_t>(4 * kPage), FILE_MAP_READ, 0, kDataPages, 3,
+         false},
+        {"view of the second half, three of its pages left", static_cast<off_t>((kHalf + 4) * kPage),
+         FILE_MAP_ALL_ACCESS, kHalf, kHalf, 3, false},
+        {"view of the second half, all of it gone", static_cast<off_t>(4 * kPage), FILE_MAP_ALL_ACCESS, kHalf, kHalf,
+         0, false},
+        {"view of the first half, all of it left", static_cast<off_t>((kHalf + 1) * kPage), FILE_MAP_ALL_ACCESS, 0,
+         kHalf, kHalf, false},
     };
-    constexpr size_t kDataPages = 16;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string name = UniqueName("trust-map");
         HANDLE h = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
                                       static_cast<DWORD>(kDataPages * kPage), Wide(name).c_str());
         ASSERT_NE(h, nullptr);
-        auto* view = static_cast<unsigned char*>(MapViewOfFile(h, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+        // Filled through a view of its own: the one under test may be read-only.
+        void* whole = MapViewOfFile(h, FILE_MAP_ALL_ACCESS, 0, 0, 0);
+        ASSERT_NE(whole, nullptr);
+        std::memset(whole, 0x5a, kDataPages * kPage);
+        EXPECT_TRUE(UnmapViewOfFile(whole));
+        const size_t size = c.viewPages * kPage;
+        auto* view = static_cast<unsigned char*>(
+            MapViewOfFile(h, c.access, 0, static_cast<DWORD>(c.firstPage * kPage), size));
         ASSERT_NE(view, nullptr);
-        std::memset(view, 0x5a, kDataPages * kPage);
         EXPECT_FALSE(W32ViewLostMemory(view));
 
         const std::string file = ShmFileOf(name);
@@ -277,7 +320,7 @@
         struct Copy {
             std::vector<unsigned char> out;
             const unsigned char* from;
-        } copy{std::vector<unsigned char>(kDataPages * kPage), view};
+        } copy{std::vector<unsigned char>(size), view};
         auto run = [](void* p) {
             auto* cp = static_cast<Copy*>(p);
             std::memcpy(cp->out.data(), cp->from, cp->out.size());
@@ -292,8 +335,9 @@
                   static_cast<std::ptrdiff_t>(kept));
         EXPECT_EQ(std::count(copy.out.begin() + static_cast<std::ptrdiff_t>(kept), copy.out.end(), 0),
                   static_cast<std::ptrdiff_t>(copy.out.size() - kept));
-        EXPECT_TRUE(W32ViewLostMemory(view));
-        view[kDataPages * kPage - 1] = 1;  // a write there reaches no one, and does not fault
+        EXPECT_EQ(W32ViewLostMemory(view) != FALSE, kept < size);
+        // Where the memory is lost, a write reaches no one, and does not fault.
+        if (c.access != FILE_MAP_READ) view[size - 1] = 1;
 
         // Its page records more than its memory holds now: refused.
         SetLastError(0);
@@ -305,6 +349,38 @@
 
         EXPECT_TRUE(UnmapViewOfFile(view));
         EXPECT_TRUE(CloseHandle(h));
+    }
+}
+
+// The same for a view in another process, which opened the mapping by its name: the mapping's
+// maker shrinks the memory while that process holds its view, and that process reads on.
+TEST(ObjectTrust, AMappingShrunkByItsMakerNeverKillsAReaderInAnotherProcess) {
+    constexpr size_t kDataPages = 16;
+    for (const size_t kept : {size_t{0}, size_t{3}}) {
+        SCOPED_TRACE("data pages left: " + std::to_string(kept));
+        const std::string name = UniqueName("trust-map-other");
+        HANDLE h = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                      static_cast<DWORD>(kDataPages * kPage), Wide(name).c_str());
+        HANDLE mapped = CreateEventW(nullptr, TRUE, FALSE, Wide(name + "-mapped").c_str());
+        HANDLE shrunk = CreateEventW(nullptr, TRUE, FALSE, Wide(name + "-shrunk").c_str());
+        ASSERT_TRUE(h && mapped && shrunk);
+        void* view = MapViewOfFile(h, FILE_MAP_ALL_ACCESS, 0, 0, 0);
+        ASSERT_NE(view, nullptr);
+        std::memset(view, 0x5a, kDataPages * kPage);
+        const std::string file = ShmFileOf(name);
+        ASSERT_FALSE(file.empty());
+
+        TestSupport::Child reader("trust_read_shrunk_view",
+                                  {name, std::to_string(kept), std::to_string(kDataPages)});
+        ASSERT_TRUE(reader.Started());
+        ASSERT_EQ(WaitForSingleObject(mapped, 20000), WAIT_OBJECT_0) << "the reader has no view";
+        // The state page, and the data pages that remain.
+        ASSERT_EQ(::truncate(file.c_str(), static_cast<off_t>((1 + kept) * kPage)), 0);
+        EXPECT_TRUE(SetEvent(shrunk));
+        EXPECT_EQ(reader.End(), 0u) << "the step at which the reader failed";
+
+        EXPECT_TRUE(UnmapViewOfFile(view));
+        for (HANDLE each : {h, mapped, shrunk}) CloseHandle(each);
     }
 }
 
